The referee fuzz test hardly looks at what spectators are shown. It accepts any stream of whole move and promotion frames, so an empty stream, swapped moves or a wrong promotion kind would pass, and the moves the judge hands to the scoresheet are not compared with what the players sent. The test should fail when the judged moves are not the two players' moves in each player's order with the right promotion kinds, or when the spectator's stream shows other moves than those. It should also have a spectator join mid-game and fail if that one is sent a different stream.

The test is strict about the two players and lax about everyone else. After the game it compares `whiteGot` with `fromBlack` and `blackGot` with `fromWhite` byte for byte. For the spectator it only asks `SpectatorsFrames(watched)`, which, as the opening comment says, means whole move and promotion frames and nothing more. The content of those frames is never looked at.

Take an input whose first byte is 255. Then `split` equals `size`, so every byte after the first belongs to white. Let white send one move, 00 00 00 01 00 00 00 02 14 34. If the relay sent the spectator the same header followed by 34 14, or sent it nothing at all, the present check would still pass. With the comparison I want, the spectator's stream reads as a move from 34 to 14, or as no move, while the judge handed on 14 to 34, and the test aborts.

The obstacle to a direct comparison is the order. White and black write at the same time from two threads, so the order in which the relay takes their pieces differs from run to run, and no expected stream can be computed from the input alone. The judge, however, hands each move to a `CMoveKeeper` in relay order, and that interface is virtual. A keeper placed between the judge and the `CRecordKeeper` can note each move and pass it on, so the real scoresheet still plays it.

That gives one reference list, which I check on both sides. First, it must be a merge of white's moves and black's moves, each in its sender's order. Second, the spectator's stream, read as one program would read it, must give the same list. Between them these cover a lost move, a swapped move, a move made up by the judge and a promotion kind credited to the wrong player.

To get each player's own list I feed that player's bytes, in one go, to a fresh `CJudge` with a noting keeper and no next one. I considered parsing the frames by hand in the test, but then the test would have to restate the byte order of the promotion kind, the treatment of short payloads and the length at which judging ends. The price is that a misreading the judge makes consistently goes unnoticed. What the comparison does catch is anything that depends on how the bytes are cut, on the other side's traffic, or on the conversion for spectators, and those are the parts a relay can get wrong.

Promotion kinds need one normalisation. A board treats 1, 2 and 3 as knight, bishop and castle and any other number as a queen, so a judge may rightly show spectators a 4 where a player sent 77. The noting keeper therefore records anything outside `KIND_KNIGHT` to `KIND_CASTLE` as `KIND_QUEEN`, while the next keeper still receives the number unchanged.

Checking the merge greedily would be wrong. Suppose white sends A then B, black sends A then C, and the relay order is A, C, A, B. Assigning the first A to white leaves B and A as the next candidates, and C matches neither, although the order is legitimate. So `IsMerge` keeps every possible count of white's moves taken so far. After the first A the counts are 0 and 1, after C only 0 survives, and the last two moves bring it to 1 and then 2.

The set of counts stays sorted, so comparing with the last element is enough to avoid duplicates. It grows only when both players send the same moves, which makes a large input of identical moves quadratic. A move takes at least ten bytes of input, so an input of a few kilobytes holds a few hundred moves at most, and I accept that cost for the simpler code.

Judging can end early, when a frame announces more payload than the judge reads. From then on moves of either player may be missing from the noted list, and the point where that happens depends on the order of arrival. So the list must account for all the moves of both players only while `judge.Judging()` is still true. Otherwise it has to be a merge of the beginnings of their lists. The relay's contract is that every byte is forwarded and then judged, which is what justifies the strict case.

The spectator has a limit of its own. The relay cuts off one that has `CSpectators::MAX_PENDING` bytes undelivered, and it closes spectators when a flood passes the larger history limit. The present comment says the spectator is never cut off because it reads as it comes, but on a very large input that depends on scheduling. Ten bytes of input bring about at most a promotion frame of 12 bytes and a move frame of 10, so a stream is shorter than three times the input. Below a third of `MAX_PENDING` the limit cannot be reached, and there I require the whole list. Above that, the moves shown must be the beginning of the judged ones.

The late spectator needs a moment in the middle of the game. White now plays in two calls of `Play`: the first sends half of its bytes and expects nothing, then the spectator connects, and the second call sends the rest and waits for what is still missing from black. The two results are joined before the existing comparison with `fromBlack`, so that check is as strict as before. If the first call already returned more than black sent, the test aborts, which also keeps the subtraction from wrapping.

There is no sure sign that the relay has accepted the late connection before white leaves. If it has not, the connection ends without a byte, and that is no fault. So I require the late stream to be either empty or identical to the first spectator's. This leaves some runs without a late comparison, but it never fails on timing. I considered waiting for a first byte, but a game without moves sends none, so such a wait could hang.

Cleanup has to follow. The late reader runs in its own thread so that it keeps reading, and that thread is joined before its descriptor is closed. The descriptor is closed before `relay.join()`, because the relay probably waits a while for each connection to close its end. The descriptor count at the end then covers the extra connection as well. On inputs too large for the strict case no late spectator connects, since the port may have closed after a flood.

The noted moves are written on the relay's thread and read only after `relay.join()`, so they need no lock, and the same holds for `judge.Judging()`. The inputs worth having in a corpus are a game by one player alone, both players setting different promotion kinds and then moving, the same move sent by both, and a frame long enough to end judging while the other player goes on. The input format stays as it is, so existing corpus files keep their meaning.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes through the referee's relay as both players would
 // send them: the input is cut into what white sends and what black sends
 // (its first byte says where), both ends write their part in small pieces
-// while reading what the relay forwards, and a spectator watches. Each side
-// must receive exactly the other's bytes, in order, whatever the judge
-// made of them (it plays them on the real scoresheet); the spectator must
-// receive whole move and promotion frames only; and each input leaves no
-// thread or descriptor behind. The connections are local sockets, the
+// while reading what the relay forwards, and a spectator watches; another
+// joins in the middle of the game. Each side must receive exactly the
+// other's bytes, in order, whatever the judge made of them (it plays them
+// on the real scoresheet). The judged moves must be those of both players,
+// each player's in the order sent and with the promotion kinds that player
+// set; the spectators must receive whole move and promotion frames only,
+// which show the judged moves; and each input leaves no thread or
+// descriptor behind. The connections are local sockets, the
 // client's and spectators' ports abstract ones (no file, no TCP port).
 
 #include <dirent.h>
@@ -15,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -25,15 +29,59 @@
 #include <thread>
 #include <vector>
 
+#include "chess/board.h"
 #include "programs/record/game_record.h"
 #include "programs/referee/frame_reader.h"
 #include "programs/referee/judge.h"
 #include "programs/referee/record_keeper.h"
 #include "programs/referee/relay.h"
+#include "programs/referee/spectators.h"
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// A move as a board receives it, with the kind a pawn it promotes becomes
+// there (KIND_QUEEN for every number that stands for a queen).
+struct CNotedMove {
+    unsigned char from;
+    unsigned char to;
+    int kind;
+
+    bool operator==(const CNotedMove& other) const
+    {
+        return from == other.from && to == other.to && kind == other.kind;
+    }
+};
+using Moves = std::vector<CNotedMove>;
+
+// Notes the moves a judge hands on, in its order, and passes them to the
+// next keeper when there is one.
+class CNotingKeeper : public CMoveKeeper {
+public:
+    explicit CNotingKeeper(CMoveKeeper* nextKeeper = nullptr) : next(nextKeeper) {}
+
+    std::vector<std::string> Play(const CMove& move, int promotionKind) override
+    {
+        const bool lesser = promotionKind >= KIND_KNIGHT && promotionKind <= KIND_CASTLE;
+        noted.push_back({move.from, move.to, lesser ? promotionKind : (int)KIND_QUEEN});
+        if (next == nullptr)
+            return {};
+        return next->Play(move, promotionKind);
+    }
+    std::vector<std::string> Settle() override
+    {
+        if (next == nullptr)
+            return {};
+        return next->Settle();
+    }
+
+    const Moves& Noted() const { return noted; }
+
+private:
+    CMoveKeeper* next;
+    Moves noted;
+};
 
 // A local listening socket at an abstract address of its own.
 int ListenLocally(sockaddr_un& address)
@@ -123,6 +171,51 @@
     return true;
 }
 
+// The moves in bytes, all sent by side, as a judge of their own reads them.
+Moves MovesIn(int side, const Bytes& bytes)
+{
+    if (bytes.empty())
+        return {};
+    CNotingKeeper keeper;
+    CJudge judge(keeper);
+    std::vector<std::string> lines;
+    Bytes watched;
+    judge.Take(side, bytes.data(), bytes.size(), lines, watched);
+    return keeper.Noted();
+}
+
+// True when merged takes its moves from the beginnings of white and black,
+// each in its own order; when whole, it must take all of both.
+bool IsMerge(const Moves& merged, const Moves& white, const Moves& black, bool whole)
+{
+    if (whole && merged.size() != white.size() + black.size())
+        return false;
+    // How many of the moves so far may be white's: every possible count,
+    // ascending, as both may have sent the same move.
+    std::vector<size_t> whiteCounts = {0};
+    for (size_t at = 0; at < merged.size(); ++at) {
+        std::vector<size_t> next;
+        for (const size_t taken : whiteCounts) {
+            const size_t blackTaken = at - taken;
+            if (blackTaken < black.size() && black[blackTaken] == merged[at]
+                && (next.empty() || next.back() != taken))
+                next.push_back(taken);
+            if (taken < white.size() && white[taken] == merged[at])
+                next.push_back(taken + 1);
+        }
+        if (next.empty())
+            return false;
+        whiteCounts.swap(next);
+    }
+    return true;
+}
+
+// True when moves begins with all of start.
+bool IsStartOf(const Moves& start, const Moves& moves)
+{
+    return start.size() <= moves.size() && std::equal(start.begin(), start.end(), moves.begin());
+}
+
 int OpenDescriptors()
 {
     DIR* listing = opendir("/proc/self/fd");
@@ -145,6 +238,9 @@
     const size_t split = 1 + (size - 1) * bytes[0] / 255;
     const Bytes fromWhite(bytes + 1, bytes + split);
     const Bytes fromBlack(bytes + split, bytes + size);
+    // Ten bytes sent (a move) give a spectator at most 22 (a promotion and
+    // the move), so below this size no spectator can be owed too much.
+    const bool neverCutOff = size < CSpectators::MAX_PENDING / 3;
 
     int server[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, server) != 0)
@@ -157,7 +253,8 @@
     fcntl(server[0], F_SETFL, fcntl(server[0], F_GETFL) | O_NONBLOCK);
 
     CGameRecord record(CPgnTags(), "");
-    CRecordKeeper keeper(record);
+    CRecordKeeper recordKeeper(record);
+    CNotingKeeper keeper(&recordKeeper);
     CJudge judge(keeper);
     std::ostringstream lines;
     int leaver = -1;
@@ -169,12 +266,25 @@
     const int black = ConnectLocally(clientAddress);
     const int white = server[1];
 
-    // The spectator reads as it comes, so it is never cut off.
+    // The spectator reads as it comes, so only a flood can cut it off.
     Bytes watched;
     std::thread watching([&] { watched = ReadToEnd(spectator); });
     Bytes blackGot;
     std::thread blackSide([&] { blackGot = Play(black, fromBlack, fromWhite.size()); });
-    const Bytes whiteGot = Play(white, fromWhite, fromBlack.size());
+    // The late spectator joins when white has sent half of its bytes.
+    const uint8_t* const half = bytes + 1 + fromWhite.size() / 2;
+    Bytes whiteGot = Play(white, Bytes(bytes + 1, half), 0);
+    if (whiteGot.size() > fromBlack.size())
+        abort();
+    const int late = neverCutOff ? ConnectLocally(watchAddress) : -1;
+    Bytes lateWatched;
+    std::thread watchingLate([&] {
+        if (late >= 0)
+            lateWatched = ReadToEnd(late);
+    });
+    const Bytes rest =
+        Play(white, Bytes(half, bytes + split), fromBlack.size() - whiteGot.size());
+    whiteGot.insert(whiteGot.end(), rest.begin(), rest.end());
     blackSide.join();
     if (whiteGot != fromBlack || blackGot != fromWhite)
         abort();  // a byte was lost, changed, added or moved
@@ -183,11 +293,26 @@
     if (!ReadToEnd(black).empty())
         abort();
     watching.join();
+    watchingLate.join();
     close(black);
     close(spectator);
+    if (late >= 0)
+        close(late);
     relay.join();
     if (leaver != SIDE_WHITE || !SpectatorsFrames(watched))
         abort();
+    // The game may end before the relay accepts the late spectator, which
+    // then receives nothing; once accepted it is owed the whole game.
+    if (!lateWatched.empty() && lateWatched != watched)
+        abort();
+
+    const Moves& judged = keeper.Noted();
+    if (!IsMerge(judged, MovesIn(SIDE_WHITE, fromWhite), MovesIn(SIDE_BLACK, fromBlack),
+                 judge.Judging()))
+        abort();  // a move was lost, changed, added or moved, or took a wrong kind
+    const Moves shown = MovesIn(SIDE_WHITE, watched);
+    if (!IsStartOf(shown, judged) || (neverCutOff && shown.size() != judged.size()))
+        abort();  // the spectator saw another game than the judge
     if (OpenDescriptors() != descriptorsBefore)
         abort();  // a descriptor of this input outlived it
     return 0;
